A file opened with the game is recognised only when it arrives as a plain path. Desktops and file managers often hand over a file URI instead, such as file:///home/player/my%20run.rpl. The game looks for a file with that literal name, finds none and ignores it, although the file is there and readable. Make ParseMessage accept a file URI without a host part, percent escapes included, and treat it like the path it stands for, so that scripts receive the real path. Plain paths must keep working exactly as they do, including those containing a percent sign.

When the text is not a link, ParseMessage takes message.var0 as path and gives it directly to LmReadRegularFileStart, which reads the first six bytes. Nothing between those two steps considers that the text may be a URI. The only scheme the constants know is kScheme, the game's own. So a file URI counts as a path, and the system is asked to open the URI text itself.

Take file:///home/player/my%20run.rpl. Today path holds exactly that text. It does not start with a slash, so the system resolves it relative to the working directory, beginning with a folder named "file:". That folder practically never exists, so read is false and the replay is not recognised. With the conversion in place, path becomes /home/player/my run.rpl, and the same six-byte read works on the file the player opened.

I want the conversion in ParseMessage and not in ParseLink. ParseLink only splits text, and the fuzz target calls it directly with an isPath flag, so its result for text that is not a link is best left alone. ParseMessage is where the text turns into something to open, so that is where a URI has to become a path. The message description says that type 6 carries the path and the first six bytes. Scripts should therefore get a path they can open, not a URI that each of them would have to decode. The rest of ParseMessage probably fills var0 and its debug lines from path, so both should show the decoded form; a test should confirm this for var0.

The conversion itself is small: check for the file scheme, require a slash immediately after it, then copy the remaining characters while turning each percent escape into one byte. The lmHttp header offers only UrlEncode, and its DecryptString has nothing to do with URIs, so the decoding needs a few lines of its own. I keep it next to SplitFirst and the other helpers in the unnamed namespace, with a separate function for the value of a hex digit, because both halves of an escape need it and both letter cases are valid there.

Malformed input needs a clear rule. An escape cut off at the end, as in file:///tmp/100%, or one with a character that is not a hex digit, does not say which file is meant, so I do not guess. The same goes for %00, because a path cannot contain a NUL byte. In these cases the helper returns false and leaves its output untouched, so path keeps the original text and the read goes the way it goes today. Returning a half-decoded path would be worse, since it could name a different file that happens to exist.

A URI with a host between the double slash and the path is also left as it is. It may refer to another machine, and deciding which names mean this one is a separate question. Question marks and number signs are copied unchanged, because here the rest of the text is a file path and I see no use for a query or a fragment.

Plain paths must not be decoded. For /tmp/100%20done the scheme comparison fails, the helper returns false, and path stays /tmp/100%20done with the percent sign intact. The scheme is matched in lower case only, which is how desktops normally write it. One theoretical case does change: a relative path that really goes through a folder called "file:" and is written with the triple slash now means the absolute path. I accept that, because such a name can still be reached with ./ in front.

A test should write a file whose name contains a space and pass its URI to ParseMessage. It should expect type 6, the decoded path in var0 and the six bytes in var1. Further cases should cover lower-case and upper-case hex digits, an escape as the last three characters, a truncated escape, %00, and a URI with a host. A plain path whose file name contains %20 should still open the file of that literal name.

@@ -28,10 +28,23 @@
 namespace {
 
 const char kScheme[] = "tidewisp://";
+const char kFileScheme[] = "file://";
 
 bool Quoted(const std::string& text, char quote)
 {
     return text.size() > 2 && text.front() == quote && text.back() == quote;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // "a/b/c" split at its first '/' into a and the rest; false without one.
@@ -42,6 +55,33 @@
         return false;
     *head = text.substr(0, slash);
     *rest = text.substr(slash + 1);
+    return true;
+}
+
+// The path that a file URI without a host names: "file:///a%20b" is "/a b".
+// False, with *path as it was, for any other text and for an escape that is
+// not two hex digits or stands for a NUL byte, which no path holds.
+bool PathFromFileUri(const std::string& text, std::string* path)
+{
+    const size_t start = sizeof(kFileScheme) - 1;
+    if (text.compare(0, start, kFileScheme) != 0 || text[start] != '/')
+        return false;
+    std::string decoded;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    *path = decoded;
     return true;
 }
 
@@ -103,7 +143,9 @@
     }
     // A file opened with the game: its first six bytes tell the scripts what
     // it is. Only a regular file is read, so a FIFO cannot block the frame.
-    const std::string path = message.var0;
+    // A desktop may hand the file over as a URI: the scripts get its path.
+    std::string path = message.var0;
+    PathFromFileUri(message.var0, &path);
     message = lmMapServerMessage();
     std::string magic;
     const bool read = LmReadRegularFileStart(path, 6, &magic);
